In the AVI save form, the width and the height are two independent edits. To get a movie of a size that the list does not offer, the user has to work out the second number by hand, and a slip there probably gives a distorted picture.

Please add an option beside the sizes that keeps their ratio. While it is on, typing one size should fill in the other, and a size that is cleared or unusable should empty the other. The option should be off whenever the form opens, and the defaults button should turn it off. With it off, typing works as it does today.

The size row of the form holds `SaveSizeWEdit_`, an "x" label, `SaveSizeHEdit_` and the list `SizeSelectCBox_`. The two edits know nothing of each other. The list is the form's own help with proportions, because the model applies the chosen entry to both sizes. As soon as the user wants a width that no entry gives, the matching height has to be calculated elsewhere and typed in.

This matters because the model's writer takes a width and a height as given. If the two do not fit the part, the picture is probably stretched, although the scaling in the writer still has to be checked to be sure of that. Either way, the form already shows a matching pair when it opens, so it has what it needs to work out the second number itself.

I make this an option that is off at first, not a new fixed behaviour. Somebody may want an odd size on purpose, and anything that types into one edit today expects the other to stay as it is. With the new check box unticked, `FollowSize` returns before it touches anything, so typing has the same effect as now.

The main design question is where the ratio comes from. Calculating it from the current contents of the edits on each keystroke does not work, because rounding soon destroys it. Typing "320" passes through "3", and a height rounded for a width of 3 says almost nothing about the real proportions. I therefore store the ratio in `ratioWidth_` and `ratioHeight_` and leave it alone while the user types.

`RememberRatio` takes the ratio at two moments. The first is in `Pull`, right after both edits have received the model's sizes, so a choice from the list or a return to the defaults brings its own ratio. The second is the moment the box is ticked, so a pair that the user has typed by hand becomes the ratio to keep. If either edit holds no positive number at such a moment, the earlier ratio stays, since a zero would make the division meaningless.

Deriving the ratio from the part's true size would be slightly more exact. After a small entry from the list, the stored pair is already rounded, so enlarging from it can be off by a few pixels. However, the ratio of the numbers on the screen is what the user sees and expects to keep, and it also covers a pair that deliberately differs from the part. It needs nothing from the model beyond the two sizes it already hands over.

Take 640 and 480 in the edits. At present, replacing the width by "320" leaves 480 beside it, and the pair 320 x 480 goes to the model. With the box ticked, "3" gives (3 * 480 + 320) / 640, which is 2, then "32" gives 24 and "320" gives 240. The other direction works the same way: a height of "100" gives (100 * 640 + 240) / 480, which is 133. Adding half the divisor rounds to the nearest whole pixel, and the arithmetic is in 64 bits so that the product of two large sizes does not overflow.

Two edge cases need a decision. While the user retypes a number the edit is empty for a moment, and it may also hold text such as "12.5". `EditNumber` probably turns both into 0, which the writer then replaces by the part's own size. Leaving the old height in place would combine the part's width with an unrelated height, so I empty the other edit as well, and both sizes fall back together. The other case is a very flat ratio: with 1000 to 10, a width of 5 would round to a height of 0, so the result is never less than 1.

For the signal I use `textEdited`, not `textChanged`. It fires for the user's typing and not for `setText` or `clear`, so filling in one edit does not start the handler of the other, and `Pull` does not trigger any calculation either. With `textChanged`, the two edits would keep answering each other, and a rounded height could change the width that the user has just typed.

The option has no field in `TSaveAVIF`, and I do not want one for this: it only helps with typing, and what counts for the export are the two resulting numbers. The consequence is that the choice is not remembered from one showing to the next. It also means that `Pull` cannot reset the box, so the handler of the defaults button unticks it itself before it runs `SetDefaultBtnClick`. Otherwise a button that promises the standard state would leave one control as the user had set it.

Some comments stop being true and have to follow. The opening comment says that every handler goes through the model, which the new handlers do not. The remark at the OK button says that the edits and check boxes have no handlers of their own. The actual reason for calling `Push` first remains, namely that typed values reach the model no other way. The comment about the order in `Run` speaks of all the controls, while the new box is one that `Pull` does not rewrite.

A test should type through key events, since `setText` does not emit `textEdited`. It should pin down that the height stays put with the box unticked, that 640 x 480 becomes 320 x 240 with it ticked, and that typing a height fills in the width. It should also check that clearing one edit empties the other and that typing again brings the right number back. Two more checks are worth having: a hand-typed pair is the ratio kept once the box is ticked, and the defaults button leaves the box unticked.

@@ -1,6 +1,7 @@
 // The form of the AVI export and its options box: Qt widgets named as the form's controls over the model
-// `TSaveAVIF`. Every handler copies the controls into the model, runs the model's handler and shows the
-// model's state again.
+// `TSaveAVIF`. Every handler that calls the model copies the controls into it, runs the model's handler
+// and shows the model's state again. Keeping the ratio of the two sizes is the form's own work: the model
+// only gets the resulting numbers.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,18 @@
     sizeRow->addWidget(Make<QLabel>("SizeXLabel", "x"));
     sizeRow->addWidget(SaveSizeHEdit_);
     sizeRow->addWidget(SizeSelectCBox_);
+    KeepRatioCBox_ = Make<QCheckBox>("KeepRatioCBox", "縦横比を保つ");
+    // Ticking the box takes the sizes as they stand in the edits, typed ones included.
+    QObject::connect(KeepRatioCBox_, &QCheckBox::toggled, this, [this](bool on) {
+      if (on) RememberRatio();
+    });
+    // `textEdited` fires for the user's typing, not for setText or clear, so neither Pull nor the
+    // edit that is filled in here starts the handler of the other one.
+    QObject::connect(SaveSizeWEdit_, &QLineEdit::textEdited, this,
+                     [this] { FollowSize(SaveSizeWEdit_, ratioWidth_, SaveSizeHEdit_, ratioHeight_); });
+    QObject::connect(SaveSizeHEdit_, &QLineEdit::textEdited, this,
+                     [this] { FollowSize(SaveSizeHEdit_, ratioHeight_, SaveSizeWEdit_, ratioWidth_); });
+    sizeRow->addWidget(KeepRatioCBox_);
     grid->addWidget(sizes, row++, 0, 1, 3);
 
     FPSUpDown_ = new QSpinBox;
@@ -95,7 +108,7 @@
     auto* ok = Make<QPushButton>("OKBtn", "OK");
     auto* cancel = Make<QPushButton>("CancelBtn", "ｷｬﾝｾﾙ");
     auto* defaults = Make<QPushButton>("SetDefaultBtn", "標準に戻す");
-    // The edits and check boxes have no handlers of their own, so Push must come before OKBtnClick
+    // What is typed or ticked reaches the model only through Push, which must come before OKBtnClick
     // or the model would work with stale values. No Pull follows because the dialog closes.
     QObject::connect(ok, &QPushButton::clicked, this, [this] {
       Push();
@@ -105,8 +118,11 @@
     // Cancel skips Push, so whatever was typed since the last handler never reaches the model.
     // Values that an earlier Run pushed stay there.
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QObject::connect(defaults, &QPushButton::clicked, this,
-                     [this] { Run([this] { model_.SetDefaultBtnClick(); }); });
+    QObject::connect(defaults, &QPushButton::clicked, this, [this] {
+      // The model has no field for this box, so Pull would leave it ticked.
+      KeepRatioCBox_->setChecked(false);
+      Run([this] { model_.SetDefaultBtnClick(); });
+    });
     for (QPushButton* button : {ok, cancel, defaults}) buttons->addWidget(button);
     grid->addLayout(buttons, row, 0, 1, 3);
   }
@@ -117,6 +133,8 @@
     setWindowTitle(Q(model_.Caption()));
     SaveSizeWEdit_->setText(QString::number(model_.SaveSizeWEdit));
     SaveSizeHEdit_->setText(QString::number(model_.SaveSizeHEdit));
+    // Sizes that come from the model bring their own ratio.
+    RememberRatio();
     SizeSelectCBox_->setCurrentIndex(model_.SizeSelectCBox);
     FPSUpDown_->setValue(model_.FPSUpDown);
     UseMinMaxTimeCheckBox_->setChecked(model_.UseMinMaxTimeCheckBox);
@@ -142,7 +160,32 @@
     model_.OpenAfterSaveCBox = OpenAfterSaveCBox_->isChecked();
   }
 
-  // The order matters. Pull rewrites all the controls, so a width of 400 typed just before a click
+  // Takes the sizes in the edits as the ratio to keep. It is not taken while the user types, since
+  // the rounding of each step would change it. Without two positive numbers the earlier ratio stays.
+  void RememberRatio() {
+    const int32_t width = EditNumber(SaveSizeWEdit_);
+    const int32_t height = EditNumber(SaveSizeHEdit_);
+    if (width <= 0 || height <= 0) return;
+    ratioWidth_ = width;
+    ratioHeight_ = height;
+  }
+
+  // Fills `other` with the size that belongs to the one typed into `typed`; the two are to each other
+  // as `otherPart` to `typedPart`. Does nothing while the box is unticked or no ratio is known.
+  void FollowSize(const QLineEdit* typed, int32_t typedPart, QLineEdit* other, int32_t otherPart) {
+    if (!KeepRatioCBox_->isChecked() || typedPart <= 0) return;
+    const int64_t size = EditNumber(typed);
+    if (size <= 0) {
+      // The writer replaces a missing size by the part's; a stale size beside it would not fit.
+      other->clear();
+      return;
+    }
+    // Rounded to the nearest pixel, but never down to 0, which would stand for the part's size.
+    const int64_t scaled = (size * otherPart + typedPart / 2) / typedPart;
+    other->setText(QString::number(scaled > 0 ? scaled : int64_t{1}));
+  }
+
+  // The order matters. Pull rewrites all the model's controls, so a width of 400 typed just before a click
   // on another control would be lost if Push had not saved it first; the handler then sees the
   // typed values and may replace them.
   void Run(const std::function<void()>& handler) {
@@ -160,6 +203,10 @@
   QCheckBox* UseMinMaxTimeCheckBox_ = nullptr;
   QLineEdit *MinTimeEdit_ = nullptr, *MaxTimeEdit_ = nullptr;
   QCheckBox *HideRecSoundMidiObjCBox_ = nullptr, *AVISaveOptionCBox_ = nullptr, *OpenAfterSaveCBox_ = nullptr;
+  // Not a control of the model: unticked whenever the form opens, and not stored.
+  QCheckBox* KeepRatioCBox_ = nullptr;
+  // The ratio to keep, as the width and height it was taken from; 0 until the first is taken.
+  int32_t ratioWidth_ = 0, ratioHeight_ = 0;
 };
 
 // Reads the given compression only in the constructor and never writes to it; the caller fetches
